When a dictionary block cannot be read, the reason does not say where reading stopped. "Malformed dictionary block: negative entry count" could come from the variables, the field aliases or the band sources, and a block that ends too early names neither the list nor the entry. Whoever examines a damaged template or .frd file has to search it by hand. The reason should also give the part of the block, the entry and its name where known, and the offset in the block on seekable devices. This should hold for both block layouts. Error types, refusal messages meant for the operator, and accepted blocks must stay the same.

A dictionary block in the current layout is a marker word followed by three lists of the same shape. The same readList reads all three, and it receives only the device and the target list. When something goes wrong inside it, nothing at that level knows whether it was filling the variables, the field aliases or the band sources, so the exception cannot say.

The checks in readCount show the effect. Take a block whose first word is -2 and whose next 32-bit integer is -1. The present lines throw "Malformed dictionary block: negative entry count". A block with a sound variables list and a count of -1 in front of the field aliases gives exactly the same text, although the damage sits in a different place.

A block that ends too early is worse. The error then comes from ReadStreamString or ReadStreamInt, which are shared by the report file formats and know nothing about dictionaries. With thirty aliases and a cut in the middle of one, the reason probably says only that the data ended. The name that was read just before the cut is already in a local variable, and it is the best hint available, but it is lost.

The record layout has the same gap. Its count check reports how many records do not fit, but a failure inside a record does not give the record's number, and a failure in the name list that follows looks like any other short read.

I want one small object that knows the current position in the block and adds it to whatever reason a read gives. BlockPlace holds the device, the start of the block, the part being read, the entry number with the part's count, and the entry's name once it is known. Its read function runs one reading step, notes the position before it, and on an EfrStreamError throws a new EfrStreamError with the old text followed by the place in parentheses.

The other obvious way is to pass a label to readCount and build it into the messages there. That covers the two count errors but none of the errors raised by the stream routines, which are the likelier ones for a truncated file. Teaching those routines about positions would affect every other format that uses them, so the context belongs here. A single try around the whole body of LoadFromStream would also work, but it would wrap the conversion of records and names along with the reads. Wrapping each step keeps the handler next to the reads it describes, and it gives the offset of the step for free.

The place goes after the original text and not in front of it. The existing sentences stay intact at the start of the message, so anything that looks for them still finds them. For the first example above, the new text is "Malformed dictionary block: negative entry count (variables, at offset 2 of the block)". The offset is 2 because the marker word takes two bytes.

For an entry, suppose the field aliases hold three entries and the data ends inside the value of the second, whose name is Orders."Qty". Today only the reader's own reason comes out. With the new lines the same reason is followed by "field aliases, entry 2 of 3", the quoted name, and the offset at which that entry begins. I use the start of the entry because the position after a failed read depends on how much the reader consumed, whereas the start is well defined and is where one begins looking in a hex view.

EfrReadRefusal needs care. It derives from EfrStreamError, and its message is written for the operator, so catching the base class alone would turn a refusal into a technical error and attach English detail to it. The read function therefore catches EfrReadRefusal first and rethrows it untouched. Other stream errors keep the type EfrStreamError, which is what callers and the existing tests expect. For .frd files, the documented role of frDamagedFileText is to show the operator that the file is damaged and to log the reader's reason, so the added detail should land in the log and not on the screen.

Some details depend on the device and the data. A sequential device has no meaningful position, so the offset is left out there and only the part and entry are given. An entry whose name has not been read yet, or is empty, shows its number alone. A stored name can be very long, so it passes through frQuotedValue, which shortens anything above 32 characters. Entry numbers start at 1 and are cleared whenever a new part begins, so a bad count in one list never carries an entry number from the previous list.

In the record layout the count check moves inside the reading step with its condition and wording unchanged. A block whose count is 3 with 10 bytes left after it fails because 3 times 8 is more than 10. It now reads "Malformed dictionary block: 3 records do not fit the data (records, at offset 0 of the block)". The offset is 0 because that count starts at the first byte of the block. I do not give a name for a record, because its name is the third text, the last thing read, so a failed record never has one to report.

Reading itself must not change. The same stream calls run in the same order with the same arguments, the list entries are set after each successful step as before, and streamVersion still chooses between ReadOldStreamStrings and ReadStreamStrings. The values now have to be declared before the step that fills them, so names is no longer const, and the loop over it uses std::as_const. The extra cost is one position query and one lambda call per entry, which is small beside reading two texts.

In a .frd file the block comes after a single version byte, so an offset in the reason is one less than the offset in the file. The comment at that spot should say so, because it is exactly what someone with a hex editor would trip over. In a template the block begins wherever the record starts, so an offset relative to the block is the only one that means the same thing in both cases.

A test should pin the first example with its full text, then a bad count in the field aliases to show that the part changes. It should cut a block inside the value of a named entry and look for the entry number, the count and the name. One case belongs to the record layout, with a short record, and another to a name list that ends early. Each should also check that the exception is an EfrStreamError and that the dictionary still holds what it held before the call.

@@ -5,7 +5,8 @@
  * layout, and builds into local lists that are assigned only at the end. IsVariable fills the
  * field cache and GetValue reads from it first, so a name checked once is later served straight
  * from its data set. GetValue tracks the names being evaluated in m_evaluating to catch a variable
- * that depends on itself.
+ * that depends on itself. When a block cannot be read, the reason also tells where reading stopped:
+ * the part of the block, the entry in it and the offset.
  */
 #include "report/engine/frdictionary.h"
 #include "report/engine/frdataset.h"
@@ -29,6 +30,62 @@
 constexpr qint16 kMarker = -2;
 constexpr qint16 kOldMarker = -1;
 
+// Where reading has got to within a block. A read that fails gets this place added to its reason,
+// e.g. "... (field aliases, entry 2 of 3 "Orders", at offset 57 of the block)".
+struct BlockPlace {
+    QIODevice &stream;
+    const qint64 start;     // the block's first byte in the stream
+    qint64 from;            // where the current step began
+    QString part;           // the part of the block being read
+    quint32 count = 0;      // how many entries the part has, once that is known
+    quint32 entry = 0;      // the entry being read, from 1; 0 outside the entries
+    QString name;           // that entry's name, once it is read
+
+    BlockPlace(QIODevice &s, qint64 blockStart) : stream(s), start(blockStart), from(blockStart) {}
+
+    void begin(const QString &partName)
+    {
+        part = partName;
+        count = 0;
+        enter(0);
+    }
+
+    void enter(quint32 number)
+    {
+        entry = number;
+        name.clear();
+    }
+
+    QString where() const
+    {
+        QString text = part;
+        if (entry > 0) {
+            text += QStringLiteral(", entry %1 of %2").arg(entry).arg(count);
+            if (!name.isEmpty())
+                text += QLatin1String(" \"") + frQuotedValue(name) + QLatin1Char('"');
+        }
+        // A sequential device has no position to tell.
+        if (!stream.isSequential())
+            text += QStringLiteral(", at offset %1 of the block").arg(from - start);
+        return text;
+    }
+
+    // Runs one step of the reading. A refusal is worded for the operator and passes unchanged; any
+    // other stream error keeps its text and gets the place after it.
+    template <typename Step>
+    void read(Step step)
+    {
+        from = stream.pos();
+        try {
+            step();
+        } catch (const EfrReadRefusal &) {
+            throw;
+        } catch (const EfrStreamError &e) {
+            throw EfrStreamError(std::string(e.what()) + " (" + where().toStdString() + ")");
+        }
+    }
+};
+
 // Rejects a negative count. On a seekable device it also rejects a count whose smallest possible
 // size exceeds the bytes left, so a corrupt count cannot drive a long loop; e.g. n = 1000 with
 // minEntryBytes 6 needs at least 6000 bytes available.
@@ -43,12 +100,21 @@
     return quint32(n);
 }
 
-void readList(QIODevice &s, TfrVariables &list)
-{
-    const quint32 n = readCount(s, 6);
+void readList(BlockPlace &place, const QString &part, TfrVariables &list)
+{
+    QIODevice &s = place.stream;
+    place.begin(part);
+    quint32 n = 0;
+    place.read([&] { n = readCount(s, 6); });
+    place.count = n;
     for (quint32 i = 0; i < n; ++i) {
-        const QString name = ReadStreamString(s);
-        const QString value = ReadStreamString(s);
+        place.enter(i + 1);
+        QString name, value;
+        place.read([&] {
+            name = ReadStreamString(s);
+            place.name = name;   // known from here on, should the value fail
+            value = ReadStreamString(s);
+        });
         list.SetValue(name, QVariant(value));   // a repeated name keeps its last value
     }
 }
@@ -136,11 +202,14 @@
     // Kept so the record layout can be reread from the start when the first word turns out not to
     // be a marker.
     const qint64 start = stream.pos();
-    const qint16 marker = ReadStreamWord(stream);
+    BlockPlace place(stream, start);
+    place.begin(QStringLiteral("first word"));
+    qint16 marker = 0;
+    place.read([&] { marker = ReadStreamWord(stream); });
     if (marker == kMarker || marker == kOldMarker) {
-        readList(stream, vars);
-        readList(stream, aliases);
-        readList(stream, sources);
+        readList(place, QStringLiteral("variables"), vars);
+        readList(place, QStringLiteral("field aliases"), aliases);
+        readList(place, QStringLiteral("band sources"), sources);
     } else {
         // In the record layout the word just read belongs to the count, so the device must seek
         // back; a sequential device cannot.
@@ -149,16 +218,27 @@
         TfrVariables temp;
         // 8 is taken as the smallest size of one record, so a count too large for the remaining
         // data is refused before the loop starts.
-        const qint32 count = ReadStreamInt(stream);
-        if (count < 0 || (qint64(count) * 8 > stream.bytesAvailable()))
-            throw EfrStreamError(QStringLiteral("Malformed dictionary block: %1 records do not fit the data")
-                                     .arg(count).toStdString());
+        place.begin(QStringLiteral("records"));
+        qint32 count = 0;
+        place.read([&] {
+            count = ReadStreamInt(stream);
+            if (count < 0 || (qint64(count) * 8 > stream.bytesAvailable()))
+                throw EfrStreamError(QStringLiteral("Malformed dictionary block: %1 records do not fit the data")
+                                         .arg(count).toStdString());
+        });
+        place.count = quint32(count);
         for (qint32 i = 0; i < count; ++i) {
-            const quint8 kind = ReadStreamByte(stream);
-            const qint32 number = ReadStreamInt(stream);
-            const QString t1 = readShortText(stream);
-            const QString t2 = readShortText(stream);
-            const QString t3 = readShortText(stream);
+            place.enter(quint32(i) + 1);
+            quint8 kind = 0;
+            qint32 number = 0;
+            QString t1, t2, t3;
+            place.read([&] {
+                kind = ReadStreamByte(stream);
+                number = ReadStreamInt(stream);
+                t1 = readShortText(stream);
+                t2 = readShortText(stream);
+                t3 = readShortText(stream);
+            });
             QString value;
             // Kind 1 builds a field reference, e.g. texts "Orders" and "Qty" give Orders."Qty";
             // kind 2 names a special variable by number; any other kind, or an out-of-range
@@ -175,8 +255,12 @@
             // pick up these values.
             temp.SetValue(QLatin1Char(' ') + t3, QVariant(value));
         }
-        const QStringList names = streamVersion < 23 ? ReadOldStreamStrings(stream) : ReadStreamStrings(stream);
-        for (const QString &line : names) {
+        place.begin(QStringLiteral("name list"));
+        QStringList names;
+        place.read([&] {
+            names = streamVersion < 23 ? ReadOldStreamStrings(stream) : ReadStreamStrings(stream);
+        });
+        for (const QString &line : std::as_const(names)) {
             // A non-empty line without a leading blank gets an empty value; other lines take the
             // value stored in temp under that name.
             if (!line.isEmpty() && !startsWithBlank(line))
@@ -237,7 +321,8 @@
     // Read from the file as it goes: a file of gigabytes chosen by mistake is never copied into
     // memory whole before it is refused.
     try {
-        // The file begins with a single version byte, then the block.
+        // The file begins with a single version byte, then the block: an offset of the block given
+        // in an error's reason is one less than the offset in the file.
         const quint8 version = ReadStreamByte(f);
         if (version < 21 || version > 25)
             throw EfrReadRefusal(QStringLiteral("不支持的报表字典版本 %1").arg(version));
